The fraction tests judge a click by one joined answer line and its working. The operator tool also reports how its two whole-part fields read afterwards, for an answer and for a refusal, and the tests drop that. A blank or unreadable whole part that no longer turned into "0" would go unnoticed. We want cases that check the separate field texts the text tools return, including the operator tool's whole parts after answers, comparisons, and early and late refusals. They should cover the German decimal comma, and show that clicking the operator tool again changes nothing.

The test helper `shown()` reduces an `Outcome` to a `Shown`, which holds an `answer` string and a `working` list. For a solved outcome it keeps `text(solved->values)` and `solved->working`. For a refused one it keeps the refusal's text and an empty working. Whatever else the library call returned is gone by the time a test compares anything.

For the operator tool, that loss matters. `operateOnFractions()` returns an `OperatorAnswer` or an `OperatorRefusal`, and both carry a `WholeFields` with `first` and `second`. The header describes them as the whole-part fields as they read after the click: one that is empty or not a number counts as 0 and is set to "0" once the fractions have passed their tests. The overload of `text()` for `OperatorRefusal` reads only `refusal.message`, so its `wholes` never reach a comparison.

Take the operands "2.5/1/4" and "x/1/6" with "+". Under the present lines the test can see the answer "2 5/12" and the working, and nothing more. If the library left the second whole part reading "x" instead of "0", the sum would be the same and the test would still pass. With the field texts kept, the same click yields "2.5", "0", "2", "5", "12", and a forgotten reset fails at the second entry.

The joined line also hides structure in plain fraction results. `FractionText` has three texts, and an empty one means a part that is not on show. A result such as 8 over 2 reads "4" when joined, and that line alone does not say that both the numerator and the denominator are empty. The header of `improperToFraction()` promises that a zero remainder shows no fraction, so I can expect "4", "", "" there.

I add the field texts to `Shown` as a third member, filled by the same call that gives the answer and the working. The alternative is a separate helper that calls `operateOnFractions()` directly and looks only at `wholes`. That would repeat the splitting of operands and would leave the other tools out. A third member lets the text tools share one data table, and a row can check the answer and the fields of a single click together.

The member has a default initializer, because places that build a `Shown` from two values should keep working. The `shown()` overload for `Checked` is one of them: its 32-bit procedures have no fields of a window, so an empty list is right for them. I also prefer not to extend the answer string itself, since the existing expected strings rest on its present form.

The conversion to a list is a small set of `fieldsOf()` overloads, in the manner of the `text()` overloads. A fraction gives its three texts, a decimal result gives the whole field and the decimal, and a common denominator gives its one number text. An operator answer gives the two whole-part texts first, then the fraction's three, or nothing further for a comparison. A plain message gives an empty list, and so does the refusal type of `fractionToDecimal()`, because neither carries field texts.

Refusals need the most care, because the moment of refusal decides what the fields read. With "x/y/2" and "/1/2" the numerator is not numeric, so the fractions have not passed their tests and the whole parts must still read "x" and "". With "/1/2" and "x/1/0" the second denominator is zero, and again both stay as typed. These rows guard against a reset that happens too early.

The opposite case is a refusal during the calculation. For "/1/50000" plus "x/1/50000" both fractions are readable and have nonzero denominators, but the product of the denominators does not fit 32 bits. The answer is "The Number Is Too Big!!!", and the fields should read "0" and "0". Today the test would see only that message and an empty working. I add a multiplication that overflows in the same way, so that a sum is not the only path covered.

I leave two refusals out of the new table: an unknown operator, and a second fraction equal to zero in a division. The header says that the reset follows the tests of the fractions, but it does not say plainly whether those two checks come before or after it. The reset probably precedes both, but I do not want to pin an expectation that rests on a guess.

Each row also states the expected answer. Without it, a refused row could pass for the wrong reason: two fields left as typed look the same whether the tool complained about a numerator or about a denominator. Comparing the answer first ties the field texts to the refusal the row is meant to exercise.

The field texts also allow a check that the answer line cannot express. A pupil who clicks the operator tool a second time does so with the whole parts as the first click left them. Since an empty or unreadable whole part counts as 0 and then reads "0", the second click must give the same answer and the same fields. The test rebuilds both operands from the returned whole parts and the original fractions, and compares again. This holds for the refused rows too, because early refusals leave the texts alone and late ones have already put "0" in place.

The locale needs its own case, because whether a whole part is a number depends on the decimal separator. Under German rules "2.5" is not a number and "2,5" is. For "2.5/1/4" plus "2,5/1/6" I therefore expect "0" and "2,5" as whole parts. The whole parts add up to 2.5, which rounds to the even neighbour 2, and the fraction is 5/12. The click has to happen before the locale is restored, and the comparison after it, for the reason the existing comment gives about a failing `QCOMPARE`.

The remaining rows follow from the headers. `improperToFraction()` keeps the denominator as typed, so 7 over "2.0" leaves "2.0" in that field. An improper or reduced fraction has an empty whole part, and a typed "-0" from "-0.5" stays in its field. The comment at the top of the file must also describe the new test, since it explains what `shown()` returns and what each test compares. No existing row or check changes.

@@ -1,8 +1,10 @@
 /*
  * Data-driven tests for the fraction tools: each row names a tool and the texts of its fields,
  * `run()` sends them to the matching library call, and `shown()` turns the `Checked` or `Outcome`
- * it returns into one answer line plus the working that same call wrote. `tools()` compares only
- * the answer. `showsItsWorking()` compares every working line, then checks that the last line ends
+ * it returns into one answer line plus the working and the field texts of that same call.
+ * `tools()` compares only the answer. `writesItsFields()` compares the answer and each field text,
+ * then clicks the operator tool again on the whole parts it left.
+ * `showsItsWorking()` compares every working line, then checks that the last line ends
  * with the answer and that no computed text holds inf, nan or a negative zero. `initTestCase()`
  * sets the C locale for the whole run, so each row reads "." as the decimal point; the German test
  * swaps the locale and restores it before comparing.
@@ -24,6 +26,9 @@
 struct Shown {
     QString answer;
     Working working;
+    // The text of each field on its own, in the order `fieldsOf()` lists them; none for the
+    // 32-bit procedures.
+    QStringList fields = {};
 };
 
 QString text(const FractionText& f)
@@ -79,6 +84,50 @@
     return messageText(refusal.message);
 }
 
+// The texts a click leaves in the separate fields, which the joined answer line cannot tell
+// apart: an empty text is a part not on show.
+QStringList fieldsOf(const FractionText& f)
+{
+    return {f.whole, f.numerator, f.denominator};
+}
+QStringList fieldsOf(const DecimalResult& r)
+{
+    return {r.whole, r.decimal};
+}
+QStringList fieldsOf(double value)
+{
+    return {numberText(value)};
+}
+QStringList fieldsOf(const WholeFields& wholes)
+{
+    return {wholes.first, wholes.second};
+}
+QStringList fieldsOf(const OperatorAnswer& answer)
+{
+    // The two whole parts typed by the pupil come first, then the three parts of the result; a
+    // comparison has no such parts.
+    return fieldsOf(answer.wholes)
+           + std::visit(overloaded{
+                            [](const FractionText& f) { return fieldsOf(f); },
+                            [](bool) { return QStringList(); },
+                        },
+                        answer.result);
+}
+QStringList fieldsOf(const OperatorRefusal& refusal)
+{
+    // The operator tool reports its whole parts even when it refuses.
+    return fieldsOf(refusal.wholes);
+}
+// The other refusals carry no field texts.
+QStringList fieldsOf(Message)
+{
+    return {};
+}
+QStringList fieldsOf(const std::variant<Message, WholeReset>&)
+{
+    return {};
+}
+
 template <class T> Shown shown(const Checked<T>& checked)
 {
     // The 32-bit procedures write no working, so the working is always empty here.
@@ -90,8 +139,9 @@
     // A refused `Outcome` also yields empty working, which the last `showsItsWorking` row relies
     // on.
     if (const auto* solved = std::get_if<Solved<Values>>(&outcome))
-        return {text(solved->values), solved->working};
-    return {text(std::get<Refusal>(outcome)), {}};
+        return {text(solved->values), solved->working, fieldsOf(solved->values)};
+    const Refusal& refusal = std::get<Refusal>(outcome);
+    return {text(refusal), {}, fieldsOf(refusal)};
 }
 
 // The messages are compared verbatim, capitals, punctuation and the trailing blank of `secondZero`
@@ -119,6 +169,8 @@
     void germanLocaleUsesDecimalComma();
     void showsItsWorking_data();
     void showsItsWorking();
+    void writesItsFields_data();
+    void writesItsFields();
 };
 
 namespace {
@@ -379,10 +431,13 @@
                            answerOf("decimal", {"", "1", "4"}),
                            answerOf("improper", {"1", "1,5", "2"}),
                            answerOf("operate", {"/1,5/2", "+", "/1/2"})};
+    // As a whole part "2.5" is no number here and is set to "0", while "2,5" stays as typed.
+    const QStringList fields = run("operate", {"2.5/1/4", "+", "2,5/1/6"}).fields;
     // The locale is restored before `QCOMPARE`, because a failing `QCOMPARE` returns from the slot
     // and would leave German in force for the later tests.
     QLocale::setDefault(QLocale::c());
     QCOMPARE(seen, (QStringList{"3 25/100", numeric, "0|0,25", "3,5/2", "1"}));
+    QCOMPARE(fields, (QStringList{"0", "2,5", "2", "5", "12"}));
 }
 
 void FractionsTest::showsItsWorking_data()
@@ -483,6 +538,66 @@
              qPrintable(lines));
 }
 
+void FractionsTest::writesItsFields_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("written"); // in the order of `fieldsOf()`
+    const auto row = [](const char* tool, const QStringList& fields, const QString& answer,
+                        const QStringList& written) {
+        QTest::addRow("%s %s", tool, qPrintable(fields.join(u' ')))
+            << tool << fields << answer << written;
+    };
+    // An improper or reduced fraction leaves the whole part empty.
+    row("improper", {"2", "1", "3"}, "7/3", {"", "7", "3"});
+    row("improper", {"0", "0", "4.0"}, "0/4.0", {"", "0", "4.0"});
+    row("reduce", {"6", "8"}, "3/4", {"", "3", "4"});
+    row("reduce", {"5", "5"}, "1/1", {"", "1", "1"});
+    row("fraction", {"-7", "2"}, "-3 -1/2", {"-3", "-1", "2"});
+    row("fraction", {"3", "4"}, "0 3/4", {"0", "3", "4"});
+    row("fraction", {"7", "2.0"}, "3 1/2.0", {"3", "1", "2.0"}); // the denominator as typed
+    row("fraction", {"8", "2"}, "4", {"4", "", ""}); // no remainder, so no fraction at all
+    row("decimal", {"", "1", "4"}, "0|0.25", {"0", "0.25"});
+    row("decimal", {"2", "1", "8"}, "2|2.125", {"2", "2.125"});
+    row("fromDecimal", {"-0.5"}, "-0 5/10", {"-0", "5", "10"});
+    row("common", {"6", "-4"}, "-12", {"-12"});
+    // The operator tool: a whole part that is a number stays as typed, any other reads "0".
+    row("operate", {"1/1/2", "+", "2/1/3"}, "3 5/6", {"1", "2", "3", "5", "6"});
+    row("operate", {"/1/4", "+", "/1/6"}, "0 5/12", {"0", "0", "0", "5", "12"});
+    row("operate", {"2.5/1/4", "+", "x/1/6"}, "2 5/12", {"2.5", "0", "2", "5", "12"});
+    row("operate", {"x/1/2", "*", "/2/3"}, "0 1/3", {"0", "0", "0", "1", "3"});
+    row("operate", {"/1/2", "/", "x/1/3"}, "1 1/2", {"0", "0", "1", "1", "2"});
+    row("operate", {"-1/1/2", "<", "/0/1"}, "True", {"-1", "0"});
+    row("operate", {"x/1/2", "=", "y/2/4"}, "True", {"0", "0"});
+    // Refused while the fractions are tested: both whole parts stay as typed.
+    row("operate", {"x/y/2", "+", "/1/2"}, numeric, {"x", ""});
+    row("operate", {"/1/2", "+", "x/1/0"}, zeroDenominator, {"", "x"});
+    // Refused in the calculation, after those tests: both already read "0".
+    row("operate", {"/1/50000", "+", "x/1/50000"}, tooBig, {"0", "0"});
+    row("operate", {"/1/65536", "*", "x/1/65536"}, tooBig, {"0", "0"});
+}
+
+void FractionsTest::writesItsFields()
+{
+    QFETCH(QString, tool);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, written);
+    const Shown click = run(tool, fields);
+    // The answer first, so that a refused row is known to be refused for the reason it names.
+    QCOMPARE(click.answer, answer);
+    QCOMPARE(click.fields, written);
+    if (tool != "operate")
+        return;
+    // The pupil clicks again with the whole parts as they read now: nothing may change.
+    const QStringList again{click.fields[0] + u'/' + fields[0].section(u'/', 1), fields[1],
+                            click.fields[1] + u'/' + fields[2].section(u'/', 1)};
+    const Shown second = run(tool, again);
+    QCOMPARE(second.answer, answer);
+    QCOMPARE(second.fields, written);
+}
+
 // The class is declared in this file, so the moc output must be included below for `Q_OBJECT` to
 // link.
 QTEST_GUILESS_MAIN(FractionsTest)
